The reference match test spends most of its effort on repeated work. For each wheel layout, the slow reference solver runs its 1000 steps again for each lane width the processor supports, although its input does not depend on the width. The step loop can also search the vertex list for the same wheel vertices on every step. Make the test cheaper without losing any comparison: each supported lane width must still be held to the reference, bit for bit, in all three wheel layouts. A failed check must still tell which lane width it belongs to. Reporting one test per layout is fine.

`ReferenceMatch` is parameterised over a tuple of lane width and `Wheels` layout, and the instantiation combines the widths 1, 4 and 8 with three layouts. That makes nine cases. Each case builds one `SoftBodySolver` called `fast` and one `reference::Solver` called `ref`, runs both for 1000 steps and compares the final positions.

The width only reaches the solver under test. It goes into `SoftBodySolver::requestedLaneWidth` before `fast.Build`, and it appears again in the expectations on `laneWidth()`, `laneSpringCount()` and `wheelLaneWidth()`. `ref.Build` receives the vertices, the springs, the group count and the wheels, and none of these depends on the width. For a given layout, the reference therefore computes the same 1000 steps once for every supported width. The reference is the straightforward transcription kept as the benchmark's baseline, with a heap object per vertex and per spring, so it is probably the more expensive of the two solvers.

The step loop has a second, smaller waste. For every wheel and every step it works out the index of `w->Ring[1]`. If `IDInGlobalList` is negative, that means a linear `IndexOf` search through `car.vertices`. The answer cannot change between steps, because nothing in the loop touches the car's vertex list or its records. Whether the sample car takes the slow branch depends on how its records are filled, but resolving the index once is right in either case.

The remedy I choose is to run all supported widths side by side against a single reference. The test parameter becomes the layout alone. The body builds one solver for each of 1, 4 and 8 that `LaneWidthSupported` accepts and keeps them in a vector. Each iteration of the step loop then advances every one of them, and `ref` once. Solvers of different widths can be built from the same car and stepped in turn, since the solver copies what it needs into its own arrays. `requestedLaneWidth` is documented as applying to later builds, so changing it between two builds does not affect a solver that is already built.

The obvious alternative is to keep nine cases and store the reference result per layout in a static. I reject it for two reasons. It makes the cases share hidden state, and it gains nothing when a test runner starts each case in its own process, because every process would compute the reference afresh. Running in lockstep saves the work inside a single case, however the cases are launched. Running fewer steps would also be cheaper, but it would weaken the test, so 1000 stays.

On a processor that supports all three widths, the suite today takes 9 times 1000, that is 9000, reference steps. With one reference per layout it takes 3 times 1000, that is 3000. The solvers under test still take 9000 steps in total, because each width has to be run to be checked. With only widths 1 and 4 supported, the reference goes from 6000 steps to 3000.

The inputs must stay exactly what they are. Take step 850. Today `h` is (850 / 100) % 3 - 1, which is 1, the brake is 1 because 850 is above 800, the contact flag is true because 850 % 3 is 1, and the surface type is 850 % 4, which is 2. In the new loop every solver receives these same values, and the chained assignments give them to `ref` as well. `ref` is written once per solver in a step, always with the same values, and it steps only after all of them. The repeated writes therefore have no effect on the result.

The contact vertices move into a small vector of indices that is filled just before the loop. I fill it after the builds rather than before them, because today's lookup also happens after the builds, and a build might assign `IDInGlobalList`. The choice between `IDInGlobalList` and `IndexOf` stays as it is, so the same vertices are marked as touching the ground.

All checks remain and are made for each width. The checks after `Build` move into the loop that builds the solvers. The mismatch count, the check that vertex 0 moved, the three break flags and the requirement that at least one group broke move into a loop over the solvers after the last step. `broken` and `mismatches` are declared inside that loop, so one width's count cannot hide or add to another's.

Merging widths into one case would make a failure harder to read, because the width no longer appears in the test parameter. I therefore put a `SCOPED_TRACE` with the lane width around both groups of checks. During the build it uses the requested width, and after the run it uses `fast.laneWidth()`. The two agree, because the `ASSERT_EQ` after `Build` would already have ended the test otherwise.

A few reporting details do change. There are three cases instead of nine, so selecting a single width by case number is no longer possible, and the indices after the suite name mean layouts. A width the processor lacks is passed over inside the case instead of being reported as its own skip. If no width at all were accepted, the case still skips rather than passing with nothing compared. A fatal failure while one width is being built also ends the case for the other widths. I accept that, since a solver that ignores the requested width needs fixing first. I keep the instantiation prefix `LaneWidths`, so that a filter on the prefix or on the suite name still matches.

Keeping the solvers in a `std::vector` means that growing it may move them. This is safe, because the solver's state consists of vectors, indices and plain values, and the reference returned by `emplace_back` is used only within the iteration that creates it. `TearDown` still resets `requestedLaneWidth` to 0, including after an early exit. No new test is needed: the existing comparisons are what this change must preserve, and they pin it down by themselves.

@@ -20,16 +20,15 @@
   return -1;
 }
 
-// Every lane width the processor runs (1: no vector lanes) against the reference.
-class ReferenceMatch : public ::testing::TestWithParam<std::tuple<int, Wheels>> {
+// Every lane width the processor runs (1: no vector lanes) against the reference. The reference is the
+// slow one and knows no lanes, so one run of it per wheel layout serves all the widths, step by step.
+class ReferenceMatch : public ::testing::TestWithParam<Wheels> {
  protected:
   void TearDown() override { SoftBodySolver::requestedLaneWidth = 0; }
 };
 
 TEST_P(ReferenceMatch, PositionsBitIdenticalAfter1000Steps) {
-  const auto [width, layout] = GetParam();
-  if (!SoftBodySolver::LaneWidthSupported(width)) GTEST_SKIP() << "lane width not supported here";
-  SoftBodySolver::requestedLaneWidth = width;
+  const Wheels layout = GetParam();
   SampleCar car = MakeSampleCar({.spacing = 0.5f});
   SoftBodyWheelDef& wheel = *car.wheels[1];
   if (layout == Wheels::kIndependent) wheel.Vertices.pop_back();
@@ -69,17 +68,24 @@
   std::vector<const SoftBodyWheelDef*> wheels;
   for (auto& w : car.wheels) wheels.push_back(w.get());
 
-  SoftBodySolver fast;
+  std::vector<SoftBodySolver> solvers;  // one per lane width the processor runs
   SoftBodySolverSettings st;
   st.Compliance = 1e-7f;
   st.airDrag = 0.002f;
   st.rollingCoefficient = 0.01f;
-  fast.Build(car.vertices, car.springs, groups, {{groups[1].get(), groups[0].get()}}, wheels, eng::Mat4(1), st);
-  ASSERT_EQ(fast.laneWidth(), width);
-  if (width > 1) {
-    EXPECT_GT(fast.laneSpringCount(), fast.springCount() / 2);
+  for (int width : {1, 4, 8}) {
+    if (!SoftBodySolver::LaneWidthSupported(width)) continue;
+    SCOPED_TRACE(::testing::Message() << "lane width " << width);
+    SoftBodySolver::requestedLaneWidth = width;
+    SoftBodySolver& fast = solvers.emplace_back();
+    fast.Build(car.vertices, car.springs, groups, {{groups[1].get(), groups[0].get()}}, wheels, eng::Mat4(1), st);
+    ASSERT_EQ(fast.laneWidth(), width);
+    if (width > 1) {
+      EXPECT_GT(fast.laneSpringCount(), fast.springCount() / 2);
+    }
+    EXPECT_EQ(fast.wheelLaneWidth(), layout == Wheels::kIndependent ? width : 1);
   }
-  EXPECT_EQ(fast.wheelLaneWidth(), layout == Wheels::kIndependent ? width : 1);
+  if (solvers.empty()) GTEST_SKIP() << "no lane width supported here";
   reference::Solver ref;
   ref.Compliance = st.Compliance;
   ref.airDrag = st.airDrag;
@@ -87,37 +93,44 @@
   ref.Build(car.vertices, car.springs, 3, wheels);
   ref.breakGroupByBreakGroupsConstraint[1] = 0;
 
+  std::vector<int> touching;  // per wheel, the vertex that meets the ground
+  for (auto& w : car.wheels) {
+    const int id = w->Ring[1]->IDInGlobalList;
+    touching.push_back(id >= 0 ? id : IndexOf(car, w->Ring[1]));
+  }
   for (int step = 0; step < 1000; ++step) {
     const float h = (step / 100) % 3 - 1.0f;
-    fast.ControlV = ref.ControlV = 1;
-    fast.ControlH = ref.ControlH = h;
-    fast.ControlBreak = ref.ControlBreak = step > 800 ? 1.0f : 0.0f;
-    // Wheels touch the ground now and then (the rings turn, and the rolling resistance counts).
-    for (auto& w : car.wheels) {
-      const int i = w->Ring[1]->IDInGlobalList >= 0 ? w->Ring[1]->IDInGlobalList : IndexOf(car, w->Ring[1]);
-      fast.IsNowCollided[i] = ref.vertices[i]->IsNowCollided = step % 3 != 0;
-      fast.NowCollidedSurfaceType[i] = ref.vertices[i]->NowCollidedSurfaceType = step % 4;
+    for (SoftBodySolver& fast : solvers) {
+      fast.ControlV = ref.ControlV = 1;
+      fast.ControlH = ref.ControlH = h;
+      fast.ControlBreak = ref.ControlBreak = step > 800 ? 1.0f : 0.0f;
+      // Wheels touch the ground now and then (the rings turn, and the rolling resistance counts).
+      for (int i : touching) {
+        fast.IsNowCollided[i] = ref.vertices[i]->IsNowCollided = step % 3 != 0;
+        fast.NowCollidedSurfaceType[i] = ref.vertices[i]->NowCollidedSurfaceType = step % 4;
+      }
+      fast.Step();
     }
-    fast.Step();
     ref.Step();
   }
-  int mismatches = 0;
-  for (int i = 0; i < fast.vertexCount(); ++i)
-    if (std::memcmp(&fast.Position[i], &ref.vertices[i]->Position, sizeof(eng::Vec3)) != 0) ++mismatches;
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_NE(fast.Position[0], car.vertices[0]->Position);  // it did move
-  int broken = 0;
-  for (int g = 0; g < 3; ++g) {
-    EXPECT_EQ(fast.breakGroupBroken[g] != 0, ref.breakEdgesGroupConstraints[g]->IsBroke) << g;
-    broken += fast.breakGroupBroken[g];
+  for (const SoftBodySolver& fast : solvers) {
+    SCOPED_TRACE(::testing::Message() << "lane width " << fast.laneWidth());
+    int mismatches = 0;
+    for (int i = 0; i < fast.vertexCount(); ++i)
+      if (std::memcmp(&fast.Position[i], &ref.vertices[i]->Position, sizeof(eng::Vec3)) != 0) ++mismatches;
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_NE(fast.Position[0], car.vertices[0]->Position);  // it did move
+    int broken = 0;
+    for (int g = 0; g < 3; ++g) {
+      EXPECT_EQ(fast.breakGroupBroken[g] != 0, ref.breakEdgesGroupConstraints[g]->IsBroke) << g;
+      broken += fast.breakGroupBroken[g];
+    }
+    EXPECT_GT(broken, 0);  // the break path ran
   }
-  EXPECT_GT(broken, 0);  // the break path ran
 }
 
 INSTANTIATE_TEST_SUITE_P(LaneWidths, ReferenceMatch,
-                         ::testing::Combine(::testing::Values(1, 4, 8),
-                                            ::testing::Values(Wheels::kIndependent, Wheels::kVertexTwice,
-                                                              Wheels::kHubDriven)));
+                         ::testing::Values(Wheels::kIndependent, Wheels::kVertexTwice, Wheels::kHubDriven));
 
 // Positions round away a last-bit slip of a tyre vertex's velocity, so the wheel drive's lanes are
 // checked on the velocities right after the drive, against the one-by-one drive, while braking (the
